Several LAN relogin tests spell out the same sequence by hand: start the relogin, check that the call itself returns 0, wait for the callback, then read its result. The copies have drifted. Some go on after a wrong result and some stop, and the fallback for a missing result is written out twice. Please give this sequence one definition, so that these tests state only the result they expect. The tests that require a successful relogin should stop when the result is wrong or missing. What each test verifies should stay the same.

The relogin contract has two halves. deviceReLogin returns 0 at once when it has accepted the request, and the real outcome arrives later through the callback on the login thread. A test therefore needs a Results collector, a check on the immediate return value, a bounded wait and a read of the first value. Four places in this file write these steps out by hand: the test after a dropped connection, the live stream test, reloginAnsweredBy and the test of an NVR without a handle.

The copies are nearly identical, but their failure handling differs. The live stream test uses ASSERT_EQ on the result, so a wrong code ends it. The dropped-connection test and the no-handle test use EXPECT_EQ, so they carry on with checks that only make sense after a successful relogin. reloginAnsweredBy uses EXPECT_TRUE for the wait and then falls back to INT_MIN, with the same conditional expression that ends loginOnce. None of these differences expresses anything about the device, so a reader has to compare the copies to find that out.

loginOnce already shows the shape I want: it owns its Results, checks the immediate return value, waits and hands back one int. I can't simply pass deviceReLogin through it, because it expects the call to return -1, while an accepted relogin returns 0. Adding the expected return value as a parameter would put a bare -1 or 0 into every login call, which is harder to read than two named helpers. So I add reloginOnce beside it, and move the part they share, the wait and the INT_MIN fallback, into firstResult.

reloginOnce is a template on the device type because deviceReLogin is declared separately in CameraDevice and NvrDevice and is not a member of DeviceBase. It takes a pointer, so the call sites pass cam.get() or nvr.get() just as they do for loginOnce. I leave the signature of loginOnce alone, including its unused d parameter: removing that would touch every login call and has nothing to do with relogins.

Take a relogin whose callback delivers 1002. Today the dropped-connection test records a failure at EXPECT_EQ(r.values().front(), 0) and then still checks the log, the handle and the connection count. With the new lines, ASSERT_EQ(reloginOnce(cam.get()), 0) compares 1002 with 0 and the test ends there. If the callback never comes, the present test stops at ASSERT_TRUE(r.waitCount(1)). The new one records that failed wait inside firstResult, gets INT_MIN back and stops at its own ASSERT_EQ, so the report also names the line in the test. For a result of 0, every later check runs as before.

reloginAnsweredBy needs more care, because it has to measure the dropped connection after the result has arrived and before it returns. I keep the result in a local variable, let waitConnections fill *dropped, and then return the local. With a login reply naming the serial OTHER, the callback should deliver -2 and the function returns -2, exactly as it does now. If no result comes, it still returns INT_MIN after a recorded failure and still fills *dropped.

The lifetime of Results changes: it now ends when reloginOnce returns, not at the end of the test. That is safe once the callback has run, since each request gets one answer. After a timeout, a late callback would touch a destroyed object, but loginOnce already carries that risk, and the test has failed by then. In the dropped-connection test, the LogCapture still has to exist before the relogin starts, so its declaration stays ahead of the call.

No new test is needed, because the four users exercise both helpers with cameras and NVRs, and with results 0 and -2. The immediate return of 0 stays pinned, now inside reloginOnce with the same message that loginOnce prints. A relogin that can't make a handle returns -1 from the call itself, so a test of that case should keep calling deviceReLogin directly. I note this in the helper's comment by saying that the call must be accepted.

@@ -39,15 +39,31 @@
     return d;
 }
 
+// Waits up to 30 seconds for the first result; INT_MIN, with a failure recorded, if none came.
+int firstResult(const Results &r)
+{
+    EXPECT_TRUE(r.waitCount(1));
+    const std::vector<int> values = r.values();
+    return values.empty() ? INT_MIN : values.front();
+}
+
 // Starts one login through the given call and returns the first result its callback got within 30
 // seconds, or INT_MIN if none came; d is unused.
 int loginOnce(DeviceBase *d, const std::function<int(gnxpLoginCallback)> &login)
 {
     Results r;
     EXPECT_EQ(login(r.callback()), -1) << "the outcome comes through the callback";
-    EXPECT_TRUE(r.waitCount(1));
     (void)d;
-    return r.values().empty() ? INT_MIN : r.values().front();
+    return firstResult(r);
+}
+
+// Starts one relogin and returns its result as loginOnce does. The call itself must be accepted:
+// unlike Login it then answers 0 at once.
+template <class Device> int reloginOnce(Device *d)
+{
+    Results r;
+    EXPECT_EQ(d->deviceReLogin(r.callback()), 0) << "the outcome comes through the callback";
+    return firstResult(r);
 }
 
 } // namespace
@@ -206,12 +222,8 @@
     // Drops every connection as a device going away would.
     sim.closeAll();
     ASSERT_TRUE(sim.waitConnections(Kind::Command, 0, 30000));
-    Results r;
     velkor::test::LogCapture log;
-    // The relogin call answers 0 at once; its outcome comes through the callback.
-    EXPECT_EQ(cam->deviceReLogin(r.callback()), 0);
-    ASSERT_TRUE(r.waitCount(1));
-    EXPECT_EQ(r.values().front(), 0);
+    ASSERT_EQ(reloginOnce(cam.get()), 0);
     EXPECT_TRUE(log.contains("relogin"));
     EXPECT_NE(cam->getHandle(), old);
     ASSERT_TRUE(sim.waitConnections(Kind::Command, 1, 30000));
@@ -238,10 +250,7 @@
         cam->connectCamera(&tile.lab);
         ASSERT_TRUE(sim.waitConnections(Kind::Preview, 1, 30000));
         sim.closeAll();
-        Results r;
-        EXPECT_EQ(cam->deviceReLogin(r.callback()), 0);
-        ASSERT_TRUE(r.waitCount(1));
-        ASSERT_EQ(r.values().front(), 0);
+        ASSERT_EQ(reloginOnce(cam.get()), 0);
         // The stream's watch opens it again, on the handle the relogin made.
         ASSERT_TRUE(sim.waitConnections(Kind::Preview, 1, 30000));
         // Counting from here, more than 20 new frames show the stream really runs again.
@@ -266,12 +275,10 @@
     sim.script(100100, login);
     auto dev = device<Device>(sim, "12");
     dev->setSn("DEV-1");
-    Results r;
-    EXPECT_EQ(dev->deviceReLogin(r.callback()), 0);
-    EXPECT_TRUE(r.waitCount(1));
+    const int result = reloginOnce(dev.get());
     // Another device keeps no connection of this one: its commands would go there.
     *dropped = sim.waitConnections(Kind::Command, 0, 5000);
-    return r.values().empty() ? INT_MIN : r.values().front();
+    return result;
 }
 
 } // namespace
@@ -295,10 +302,7 @@
 {
     gnxp2sim::Simulator sim;
     auto nvr = device<NvrDevice>(sim, "12");
-    Results r;
-    EXPECT_EQ(nvr->deviceReLogin(r.callback()), 0);
-    ASSERT_TRUE(r.waitCount(1));
-    EXPECT_EQ(r.values().front(), 0);
+    ASSERT_EQ(reloginOnce(nvr.get()), 0);
     EXPECT_NE(nvr->getHandle(), nullptr);
 }
 
